The pet window's effect paging is tested only with lists of up to nine effects, so there are never more than two pages. A window whose Next button always asked for the second page, or that added an empty page after exactly eight effects, would still pass.

Please extend the tests to three pages, including a middle page where both buttons work, and to lists that exactly fill their pages. Also cover stepping through the pages by following the buttons' requests, a list that shrinks while a late page is open, effect names on a later page, and the no-pet layout with a multi-page record.

The table in EffectsComeFromThisPetsRecordEightAPage has six rows, and the longest list in it has nine effects. Nine effects at eight a page make two pages, so each row sits on either the first page or the last one. No row describes a page that has a neighbour on both sides, and no row has a list that ends exactly on a page boundary.

The expectations are built around that limit. The index of the first effect is computed as `c.page > 0 ? 8 : 0`, the Previous check always compares with `PetEffectsPage{0}`, and the Next check always compares with `PetEffectsPage{1}`. With two pages these constants are correct. They also mean that a window returning those same two constants, instead of the current page minus or plus one, passes the whole table.

Take 17 effects with `state.page` at 1. The window should show spells 908 to 915, the label "2 / 3", a Previous that asks for page 0 and a Next that asks for page 2. The present Next check can only expect page 1, so a correct window would fail such a row. With 17 effects and page 2, the present formula starts at index 8 and looks for "Spell 908" in row 0, whereas the only effect on that page is spell 916. Adding rows alone is therefore not enough, because the expectations have to become data.

I let each row state its own answer. `Case` gets a `first` field for the index of the first effect drawn, and `previous` and `next` change from `bool` to `std::optional<std::uint64_t>`, where an empty value means that the button returns nothing. Now the middle page of 17 effects reads first 8, shown 8, previous 0, next 2, and the last page reads first 16, shown 1, previous 1 and no next.

The alternative is to compute these values in the loop from `count` and `page`, with a clamp and a rounded-up division. I decide against it because that arithmetic is most likely what the window does itself, and a test that repeats it can repeat the same mistake. Literal numbers take a little more room in the table, but they can be checked by eye.

The type change has one trap. A `false` left in a row would still compile, because `bool` converts to `std::uint64_t`, and it would then mean page 0 instead of no request. Every existing row therefore has to be rewritten with `{}` where it had `false`, and with the page number where it had `true`. For the two nine-effect rows with a Previous button that number is 0, and for the first page's Next it is 1, so they expect what they expect today.

Full pages deserve rows of their own. Eight effects must give "1 / 1" with eight rows and no buttons, and sixteen must give "2 / 2" with eight rows on the second page. A page count written as `count / 8 + 1` agrees with the correct one for zero and for nine effects, but gives two pages for eight. The present table cannot tell the two formulas apart. The header describes the effects as eight a page and sets `kPetEffectsPerPage` to 8, so one page for eight effects is the stated behaviour.

The record of an earlier pet is tested today with three effects, which would need no buttons even if the record were wrongly used for paging. I add a row with nine effects recorded for pet 99 and page 1. It must show the waiting line, no label and no working button, like the row with three effects.

A table checks single frames, while a player goes from one page to the next. `UiAction` is a request that the frame applies, so the window never changes the page itself. A separate test plays the frame's part: it stores the page of each returned `PetEffectsPage` in `state.page`, then draws again. With 17 effects it goes from page 0 to 1 to 2 and back, and it finds that Previous on the first page and Next on the last return nothing.

On every stop of that walk I check all 17 effects, each at the row it would have on its own page. Effect 8 belongs to row 0 of the second page, so it must be there on page 1 and must be missing from row 0 on pages 0 and 2. This catches an effect that is skipped or repeated at a page boundary, which a check of the first row alone could miss.

The list can also change under an open page. The state's page is documented as 0 whenever the pet changes, but fading effects do not change the pet, so a stored page can probably lie past the new end. I keep `state.page` at 2 and shrink the list from 17 to 9 to 8 effects. The labels must be "3 / 3", "2 / 2" and "1 / 1", and Previous must ask for page 1, then page 0, then nothing. The existing row with page 5 already establishes that the clamped page, not the stored one, decides what Previous asks for.

Two smaller checks belong to the same subject. Without a pet, a record of 17 effects opened on its middle page must not make the paging buttons answer, while the close box still does. In the names test, a second page whose first effect is spell 908 must show that spell's name from the tables in row 0, and must not show spell 900's name again.

The button positions and the "Spell " fallback text are now needed by several tests, so they move into the fixture as small helpers beside `effect_y`. The coordinates stay the same: Previous at `kPetX + 16 + 40`, Next at `kPetX + 324 + 40`, both at `kPetY + 383 + 12`. Since the helpers go through `click`, each one still draws a fresh frame with a single pending click. The new fields and one helper use `std::optional` directly, so I include its header.

The window's own code needs no change for this. The new expectations rest on the documented page size and on the clamping and button behaviour that the nine-effect rows already require. Nothing is loosened: every row position, both notes and both buttons are still checked for every case, and the label for every case that has one, now against values that differ between pages.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "game/db.hpp"
@@ -71,6 +72,19 @@
     // Effect rows are 19 pixels apart, starting 225 below the window top: row 0 at y 375 and row 7
     // at y 508.
     static float effect_y(int j) { return kPetY + 225 + 19.0f * static_cast<float>(j); }
+    // Whether effect `index` of a list made by `effects` is drawn in row j under its fallback name.
+    bool shows_effect(std::size_t index, int j) {
+        return shows(pal::kCream, "Spell " + std::to_string(900 + index), kPetX + 16, effect_y(j), 12);
+    }
+    // Previous is centred 40 pixels into the left button and Next 40 into the right button at
+    // x offset 324. Both are on the row at y offset 383.
+    std::optional<UiAction> click_previous() { return click(kPetX + 16 + 40, kPetY + 383 + 12); }
+    std::optional<UiAction> click_next() { return click(kPetX + 324 + 40, kPetY + 383 + 12); }
+    // The request for a page, or no request for no page.
+    static std::optional<UiAction> page_request(std::optional<std::uint64_t> page) {
+        if (!page) return std::nullopt;
+        return UiAction(UiAction::PetEffectsPage{*page});
+    }
 };
 
 TEST_F(PetWindow, WithoutAPetOnlyTheTwoSentences) {
@@ -81,6 +95,11 @@
     EXPECT_FALSE(shows(pal::kGold, "Pet effects", kPetX + 16, kPetY + 203, 12));
     // This point is the centre of the first command button. Without a pet it must return nothing.
     EXPECT_FALSE(click(kPetX + 16 + 62, kPetY + 110 + 12)) << "no Attack button";
+    // A record of three pages, opened on the middle one, must not bring the page buttons back.
+    effects(17);
+    state.page = 1;
+    EXPECT_FALSE(click_previous());
+    EXPECT_FALSE(click_next());
     // The close box lies 12 pixels in from the right edge (430 + 420 - 12 = 838). It works even
     // without a pet.
     EXPECT_EQ(click(kPetX + 420 - 12, kPetY + 10), std::optional<UiAction>(UiAction::Close{}));
@@ -121,6 +140,60 @@
     }
 }
 
+TEST_F(PetWindow, NextAndPreviousWalkThroughThreePages) {
+    constexpr std::size_t kCount = 17;
+    effects(kCount);
+    // Stores the requested page as the frame would; false when no page was requested.
+    auto follow = [&](const std::optional<UiAction>& request) {
+        const auto* wanted = request ? request->get<UiAction::PetEffectsPage>() : nullptr;
+        if (wanted) state.page = wanted->page;
+        return wanted != nullptr;
+    };
+    // Every effect is looked for in the row it has on its own page, and must be there on that page
+    // only.
+    auto expect_page = [&](std::size_t page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(state.page, page);
+        draw();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const int row = static_cast<int>(i % screens::kPetEffectsPerPage);
+            EXPECT_EQ(shows_effect(i, row), i / screens::kPetEffectsPerPage == page) << "effect " << i;
+        }
+    };
+    expect_page(0);
+    EXPECT_FALSE(follow(click_previous())) << "nothing before the first page";
+    ASSERT_TRUE(follow(click_next()));
+    expect_page(1);
+    ASSERT_TRUE(follow(click_next()));
+    expect_page(2);
+    EXPECT_FALSE(follow(click_next())) << "nothing after the last page";
+    ASSERT_TRUE(follow(click_previous()));
+    expect_page(1);
+    ASSERT_TRUE(follow(click_previous()));
+    expect_page(0);
+}
+
+TEST_F(PetWindow, AShrinkingListShowsItsLastPage) {
+    struct Step {
+        std::size_t count;
+        const char* label;
+        std::size_t first;                      // index of the effect in row 0
+        std::optional<std::uint64_t> previous;  // the page Previous asks for, if any
+    };
+    const Step steps[] = {{17, "3 / 3", 16, 1}, {9, "2 / 2", 8, 0}, {8, "1 / 1", 0, {}}};
+    // The stored page stays at 2 while effects fade.
+    state.page = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        effects(s.count);
+        EXPECT_FALSE(draw());
+        EXPECT_TRUE(shows(pal::kMuted, s.label, kPetX + 165, kPetY + 389, 12));
+        EXPECT_TRUE(shows_effect(s.first, 0));
+        EXPECT_EQ(click_previous(), page_request(s.previous));
+        EXPECT_FALSE(click_next());
+    }
+}
+
 TEST_F(PetWindow, EffectsComeFromThisPetsRecordEightAPage) {
     struct Case {
         const char* what;
@@ -130,17 +203,25 @@
         std::uint64_t page;
         const char* note;   // the muted line at y 229, if any
         const char* label;  // the page label, if any
+        std::size_t first;  // index of the effect in row 0
         int shown;          // effects drawn
-        bool previous, next;
+        // The page each button asks for; empty when it must return nothing.
+        std::optional<std::uint64_t> previous, next;
     };
     // A record made for pet 99 must be treated like no record, because the shown pet is 111.
     const Case cases[] = {
-        {"no record", 0, 0, 0, "Waiting for pet effect data.", nullptr, 0, false, false},
-        {"an earlier pet's", 3, 99, 0, "Waiting for pet effect data.", nullptr, 0, false, false},
-        {"no effect", 0, 111, 0, "No active effects reported.", "1 / 1", 0, false, false},
-        {"nine, first page", 9, 111, 0, nullptr, "1 / 2", 8, false, true},
-        {"nine, second page", 9, 111, 1, nullptr, "2 / 2", 1, true, false},
-        {"a page past the end", 9, 111, 5, nullptr, "2 / 2", 1, true, false},
+        {"no record", 0, 0, 0, "Waiting for pet effect data.", nullptr, 0, 0, {}, {}},
+        {"an earlier pet's", 3, 99, 0, "Waiting for pet effect data.", nullptr, 0, 0, {}, {}},
+        {"an earlier pet's, two pages", 9, 99, 1, "Waiting for pet effect data.", nullptr, 0, 0, {}, {}},
+        {"no effect", 0, 111, 0, "No active effects reported.", "1 / 1", 0, 0, {}, {}},
+        {"eight, one full page", 8, 111, 0, nullptr, "1 / 1", 0, 8, {}, {}},
+        {"nine, first page", 9, 111, 0, nullptr, "1 / 2", 0, 8, {}, 1},
+        {"nine, second page", 9, 111, 1, nullptr, "2 / 2", 8, 1, 0, {}},
+        {"a page past the end", 9, 111, 5, nullptr, "2 / 2", 8, 1, 0, {}},
+        {"sixteen, full last page", 16, 111, 1, nullptr, "2 / 2", 8, 8, 0, {}},
+        {"seventeen, first page", 17, 111, 0, nullptr, "1 / 3", 0, 8, {}, 1},
+        {"seventeen, middle page", 17, 111, 1, nullptr, "2 / 3", 8, 8, 0, 2},
+        {"seventeen, last page", 17, 111, 2, nullptr, "3 / 3", 16, 1, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,21 +238,15 @@
         if (c.label) {
             EXPECT_TRUE(shows(pal::kMuted, c.label, kPetX + 165, kPetY + 389, 12));
         }
-        // Any page above 0 clamps to the second and last page of nine effects, so its first row is
-        // spell 908 (900 + 8).
-        const std::size_t first = c.page > 0 ? 8 : 0;
         for (int j = 0; j < 8; ++j) {
-            const std::string name = "Spell " + std::to_string(900 + first + j);
             // All eight row positions are probed; only the first `shown` must hold text. On the
-            // second page only row 0, "Spell 908", is drawn.
-            EXPECT_EQ(shows(pal::kCream, name, kPetX + 16, effect_y(j), 12), j < c.shown) << name;
+            // second page of nine effects only row 0, "Spell 908", is drawn.
+            const std::size_t index = c.first + static_cast<std::size_t>(j);
+            EXPECT_EQ(shows_effect(index, j), j < c.shown) << "effect " << index;
         }
-        // Previous is centred 40 pixels into the left button and Next 40 into the right button at
-        // x offset 324. Both are on the row at y 383.
-        const auto prev = click(kPetX + 16 + 40, kPetY + 383 + 12), next = click(kPetX + 324 + 40, kPetY + 383 + 12);
-        // Page 5 clamps to page 1, so Previous still asks for page 0.
-        EXPECT_EQ(prev, c.previous ? std::optional<UiAction>(UiAction::PetEffectsPage{0}) : std::nullopt);
-        EXPECT_EQ(next, c.next ? std::optional<UiAction>(UiAction::PetEffectsPage{1}) : std::nullopt);
+        // With nine effects page 5 clamps to page 1, so Previous still asks for page 0.
+        EXPECT_EQ(click_previous(), page_request(c.previous));
+        EXPECT_EQ(click_next(), page_request(c.next));
     }
 }
 
@@ -187,6 +262,13 @@
     EXPECT_TRUE(shows(pal::kCream, std::string(48, 'y'), kPetX + 16, effect_y(1), 12));
     // Spell 902 has no entry in the tables, so its name falls back to the id form.
     EXPECT_TRUE(shows(pal::kCream, "Spell 902", kPetX + 16, effect_y(2), 12)) << "not in the tables";
+    // The second page names its own effects: row 0 is spell 908, not spell 900 again.
+    tables.spells_by_id[908].n = "Howl";
+    effects(9);
+    state.page = 1;
+    draw();
+    EXPECT_TRUE(shows(pal::kCream, "Howl", kPetX + 16, effect_y(0), 12));
+    EXPECT_FALSE(shows(pal::kCream, "Spirit of the Wolf", kPetX + 16, effect_y(0), 12));
 }
 
 // The count is in characters, not bytes. A multi-byte character is kept whole, a count above the
